Opening a value editor in the property grid and leaving it again can change the property. An unsigned value of 4294967295 comes back as 2147483647, a floating-point value of 0.001 comes back as 0, and a multi-choice property loses any selected text that its choices do not offer. A spin box whose number nobody changed should write nothing, and its tooltip should give the stored value when the box cannot show it. Floating-point editors should show the decimals that the value, bounds and step need, up to ten. Selected texts outside the choices should appear as checked rows.

The three losses have one cause. The editor shows an approximation of the property, and committing the editor writes that approximation back as though the user had entered it. The view commits an open editor when the user presses Enter or moves the focus elsewhere, so looking at a value is enough to damage it. I want to repair this in the delegate, because the delegate decides both what the editor shows and what is written back.

The unsigned case is the plainest. `setEditorData` passes `qMin<unsigned int>(u->currentValue(), INT_MAX)` to the `QSpinBox`, so 4294967295 is shown as 2147483647. `setModelData` then hands anything that is not a choice combo to `KvBaseDelegate::setModelData`, which reads the spin box's number and stores it. The spin box's range has the same effect for smaller numbers: a stored value of 500 in a box limited to 100 is shown as 100 and written back as 100.

The floating-point case comes from a setting that is missing. `createEditor` builds a `QDoubleSpinBox` and gives it a range, but it never sets the decimals, so Qt's default of two applies. A value of 0.001 is therefore shown as 0.00, and a commit stores 0. The bounds are rounded to the same two decimals, and a step of 0.001 is too small for the displayed text to show.

The multi-choice combo loses data differently. Its rows come from the choices, `setEditorData` checks the rows whose text is in `selectedChoices()`, and `setModelData` joins the texts of the checked rows. With choices A and B and the selection A and X, X has no row, so the commit writes "A". The single-choice branch already inserts a row for a value that is missing from the list, so the multi-choice branch is the inconsistent one.

For the spin boxes, I considered replacing the editor with a text field whenever the value does not fit an `int`. That would show the right number, but it would take away the range, the step and the hexadecimal handling, and one property would get different editors depending on its current value. I prefer to keep the spin box and its clamped number, and to make the commit depend on whether the number was changed.

Comparing the number at commit time with the number that was filled in would be the shortest test, but it is too coarse. Someone who really wants 2147483647 in place of 4294967295 could step down and up again, and the comparison would call that unchanged. Instead I listen to `valueChanged` and set a mark on the editor at the first change after a fill. Stepping away and back then counts as an edit, and so does typing the number again digit by digit.

The mark is a dynamic property on the spin box, since the delegate's methods are const and one delegate may serve several editors. I make the connection at the first fill rather than in `createEditor`, so any spin box that goes through `setEditorData` is tracked. The absence of the mark tells me that the connection has not been made yet, so refilling an open editor does not connect twice.

Order matters while filling. Setting the number can itself emit `valueChanged`, which sets the mark to true, so the mark is reset to false only after the number is in place. A refill of an open editor also resets it, which is right because the box then shows the property's value again. An editor without a mark, such as a line edit or a spin box that was never filled, is committed as it is today.

A kept value needs an explanation, because the user still sees 2147483647 while the property holds 4294967295. When the number in the box differs from the stored one, the tooltip gives the stored value text and says that it is kept until the number is changed. The first change clears the tooltip, since it would be wrong from then on. The unsigned comparison goes through `qint64`, so a negative spin box number cannot match a large unsigned value by wrapping.

For the decimals, I take the shortest text that reads back as the same double and count the digits after the point. The largest count among the value, the two bounds and the step is used, with a floor of two so that an ordinary property such as 1.5 looks as it does now. The ceiling is ten, because a value like one third would otherwise fill the cell with digits. At ten decimals one third is still rounded on display, but the mark protects the stored value and the tooltip gives it.

The decimals are set before the range in `createEditor`, because `setRange` rounds the bounds to the current decimals. They are set again in `setEditorData`, because the property may have received a finer value while the editor was open. The filling of the floating-point box itself stays with the base delegate, so the way the number is read from the model does not change.

For multi-choice properties, each selected text without a row gets one below the existing rows, with the same flags as the others. The existing loop then checks it like any other row, and the existing commit code includes it. With A and X selected, the commit gives "A,X" instead of "A", and the user can still uncheck X deliberately. I skip an empty text, because it would only produce a blank row and it may well be how an empty list arrives here. The multi-choice commit still writes every time and in row order.

One effect is visible to callers. Leaving an untouched spin box no longer reaches the model's `setData`, so there is no `dataChanged` either. Nothing has changed in that case, so there is nothing to repaint. The combo branch of `setModelData` still writes through the property and announces the change, so the grid hears about combo edits as before.

Tests should fill a spin box from 4294967295, check that it shows 2147483647 with a tooltip, commit it and find the property unchanged. Then they should step down and up, commit, and expect 2147483647. A floating-point property of 0.001 should open with three decimals and survive an untouched commit, while 1.5 with whole-number bounds and step should keep two decimals. A multi-choice property with a selected text outside its choices should show an extra checked row, commit it, and drop it once it is unchecked. Refilling twice should not add that row twice.

@@ -6,6 +6,10 @@
  * are committed joined by commas. Otherwise each item carries its value as data, and picking an
  * item commits and closes at once. setModelData writes through the property itself, not the
  * model's setData, and then announces the change with a dataChanged over invalid indexes.
+ *
+ * An editor that cannot show a value exactly must not destroy it. A filled spin box is committed
+ * only after its number changed, and its tooltip gives the stored value when the number differs
+ * from it. A selected text that the choices lack gets a checkable row of its own.
  */
 #include "toolkit/paramview/kvpropertydelegate.h"
 
@@ -18,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -26,6 +31,77 @@
 namespace velden::config_toolkit {
 
 namespace {
+
+// Dynamic property of a spin box editor: false after a fill, true once the number has changed since.
+// It is absent on editors that were never filled here.
+constexpr char kEditedProperty[] = "kvEdited";
+
+// Two decimals are QDoubleSpinBox's own default. The upper limit keeps a value such as 1/3 from
+// filling the cell with digits.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 10;
+
+// Counts the decimals of the shortest text that reads back as the same number; whole numbers,
+// infinities and NaN have none.
+int decimalsOf(double number)
+{
+    const QString text = QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest);
+    const int point = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : static_cast<int>(text.size()) - point - 1;
+}
+
+// The decimals that the value, the bounds and the step need, within the limits above.
+int editorDecimals(const KvPropertyDouble *d)
+{
+    int decimals = kMinDecimals;
+    for (double number : {d->currentValue(), d->minimum(), d->maximum(), d->singleStep()})
+        decimals = qMax(decimals, decimalsOf(number));
+    return qMin(decimals, kMaxDecimals);
+}
+
+// Call this after the number is set, because setting it may emit valueChanged. The first fill also
+// starts the tracking. Any later change counts as an edit, even one that is stepped back again.
+template <typename Number, typename Spin>
+void markFilled(Spin *spin, const KvProperty *p, bool exact)
+{
+    if (!spin->property(kEditedProperty).isValid()) {
+        QObject::connect(spin, QOverload<Number>::of(&Spin::valueChanged), spin, [spin] {
+            spin->setProperty(kEditedProperty, true);
+            // The note about the stored value does not apply to an edited number.
+            spin->setToolTip(QString());
+        });
+    }
+    spin->setProperty(kEditedProperty, false);
+    spin->setToolTip(exact ? QString()
+                           : KvPropertyDelegate::tr("Stored value %1 is kept until this number is changed")
+                                 .arg(p->valueText()));
+}
+
+// True only for a filled spin box whose number has not changed since; other editors carry no mark.
+bool isUneditedSpinBox(const QWidget *editor)
+{
+    const QVariant edited = editor->property(kEditedProperty);
+    return edited.isValid() && !edited.toBool();
+}
+
+// Checkable and enabled, but not selectable.
+void makeCheckable(QStandardItem *item)
+{
+    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+}
+
+// Appends a row for each selected text that has none yet, so that committing the checked rows does
+// not drop it. An empty text would only give a blank row and is skipped.
+void addMissingRows(QStandardItemModel *items, const QStringList &selected)
+{
+    for (const QString &text : selected) {
+        if (text.isEmpty() || !items->findItems(text).isEmpty())
+            continue;
+        auto *item = new QStandardItem(text);
+        makeCheckable(item);
+        items->appendRow(item);
+    }
+}
 
 // The test rests only on the current selection, so a choice property with nothing selected gets
 // the single-choice editor.
@@ -59,7 +135,7 @@
             // row checkable and enabled but not selectable.
             if (auto *items = qobject_cast<QStandardItemModel *>(combo->model())) {
                 for (int row = 0; row < items->rowCount(); ++row)
-                    items->item(row)->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+                    makeCheckable(items->item(row));
             }
         } else {
             for (const KvEnumItem &item : p->choices())
@@ -90,6 +166,8 @@
 
     if (auto *d = qobject_cast<KvPropertyDouble *>(p)) {
         auto *spin = new QDoubleSpinBox(parent);
+        // The decimals come first because setRange rounds the bounds to them.
+        spin->setDecimals(editorDecimals(d));
         spin->setFrame(false);
         spin->setAccelerated(true);
         spin->setRange(d->minimum(), d->maximum());
@@ -111,13 +189,23 @@
     // Anything other than a combo editing a choice property goes to the fallback branch.
     if (!p || p->choices().isEmpty() || !combo) {
         auto *u = p ? qobject_cast<KvPropertyUInt *>(p) : nullptr;
+        auto *d = p ? qobject_cast<KvPropertyDouble *>(p) : nullptr;
         auto *spin = qobject_cast<QSpinBox *>(editor);
-        // Unsigned values above INT_MAX are clamped for the int-based QSpinBox; for example,
-        // 4294967295 is shown as 2147483647.
-        if (u && spin)
+        auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(editor);
+        if (u && spin) {
+            // Unsigned values above INT_MAX are clamped for the int-based QSpinBox; for example,
+            // 4294967295 is shown as 2147483647. The spin box also clamps to its own range.
             spin->setValue(static_cast<int>(qMin<unsigned int>(u->currentValue(), INT_MAX)));
-        else
+            // Compared in 64 bits so that a negative number never equals a large unsigned one.
+            markFilled<int>(spin, p, static_cast<qint64>(spin->value()) == static_cast<qint64>(u->currentValue()));
+        } else if (d && doubleSpin) {
+            // The value may need other decimals than it did when the editor was created.
+            doubleSpin->setDecimals(editorDecimals(d));
             KvBaseDelegate::setEditorData(editor, index);
+            markFilled<double>(doubleSpin, p, doubleSpin->value() == d->currentValue());
+        } else {
+            KvBaseDelegate::setEditorData(editor, index);
+        }
         return;
     }
 
@@ -128,6 +216,7 @@
         // single current text shown.
         if (isMultiChoice(p)) {
             if (auto *items = qobject_cast<QStandardItemModel *>(combo->model())) {
+                addMissingRows(items, p->selectedChoices());
                 for (int row = 0; row < items->rowCount(); ++row) {
                     QStandardItem *item = items->item(row);
                     item->setCheckState(p->selectedChoices().contains(item->text()) ? Qt::Checked : Qt::Unchecked);
@@ -156,14 +245,17 @@
     KvProperty *p = KvPropertyModel::propertyOf(index);
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (!p || p->choices().isEmpty() || !combo) {
-        KvBaseDelegate::setModelData(editor, model, index);
+        // An unedited spin box may show a clamped or rounded number, which must not replace the
+        // stored value.
+        if (!isUneditedSpinBox(editor))
+            KvBaseDelegate::setModelData(editor, model, index);
         return;
     }
 
     if (isMultiChoice(p)) {
         QStringList checked;
         // The check state is read per row; for example, rows A, B and C with A and C checked
-        // commit "A,C".
+        // commit "A,C". Rows added for selected texts outside the choices count like the others.
         for (int row = 0; row < combo->count(); ++row) {
             if (combo->itemData(row, Qt::CheckStateRole).toInt() == Qt::Checked)
                 checked.append(combo->itemText(row));
